In `parseSet`, most settings repeat the same steps by hand: parse the value, test it, build an error text that spells the key name a second time, then assign the field. The four switches each carry their own comparison with "true". A new setting means copying all of this, and a slip in the copied name would give a misleading message.

Reduce the repetition so that each branch mainly says which field it fills and how its text is read. Accepted input, parsed results and error texts must stay the same, and errors about WireGuard keys must still leave out the value.

`parseSet` decides what to do with a line by comparing `key` with a literal, and most branches then do the same work. They parse `value` into a short-lived optional, return an error if it is empty, and copy the content into a field of `dev` or `*peer`. The private key, the listen port, the fwmark, the preshared key, the endpoint and the keepalive interval all follow that sequence, each with its own local name.

The switches are a second family. `replace_peers`, `remove`, `update_only` and `replace_allowed_ips` each compare `value` with "true", return an error on anything else, and set a bool. The rule that only "true" is acceptable is therefore written four times. Nothing is wrong with any of these copies today, but the rule has no single place where it is stated.

The error texts are the part most likely to go wrong. In the branch for `listen_port`, the name appears once in the comparison and again inside the message literal, followed by the value. If someone copies that branch for a new setting and forgets the second name, the code compiles and the user is told about the wrong line. Since `key` already holds the right name at that point, the message can be built from it.

There are two message forms, and I want to keep them apart. Ordinary settings quote the bad value, so the user sees what was refused. The three WireGuard keys, `public_key`, `private_key` and `preshared_key`, name the line and leave the value out, which makes sense because two of them are secrets. A single function for both forms would need a parameter to choose between them, and a wrong argument would print a secret. Two small functions, `badValue` and `badHexKey`, make the choice readable at the call, and `badHexKey` does not even receive the value.

For the parse-and-assign sequence I use a small template, `store`, which takes the field and the parsed optional. When the optional is empty it returns false and leaves the field alone; otherwise it assigns and returns true. The field type is a separate template parameter because the destinations differ: `publicKey` is a plain `Key`, `privateKey` is an `std::optional<Key>`, and the switches are plain bools. Assigning the dereferenced value works for all of them.

To let the switches go through the same route, I give them a parser of their own. `flag` returns an optional that holds true for "true" and is empty for any other text. It does not produce false, because the present branches refuse "false" as well, and accepting it would change the protocol. With that, a switch branch has the same shape as a numeric one.

I considered a table that maps key names to handlers. It would also remove the repetition, but several branches do not fit a plain table entry. An empty fwmark means 0, `replace_allowed_ips` also clears a list, `allowed_ip` appends instead of assigning, and `protocol_version` is checked without being stored. A table would need a lambda for nearly every row, so the if chain with shorter bodies is easier to read and keeps these exceptions where they are now.

I also considered carrying the result of each branch in one bool and returning the error once at the bottom. That would save a few returns, but the bottom would then have to work out whether the line was a WireGuard key or an ordinary setting before it could choose the message. An early return in each branch keeps that knowledge next to the field it concerns.

Take `listen_port=80x` before any peer. At present `number<uint16_t>` gives nullopt, and the branch returns "invalid listen_port 80x". With the new helpers, `store` receives the same nullopt, returns false without touching `dev.listenPort`, and `badValue` joins "invalid ", the key, a space and the value into "invalid listen_port 80x" again. For `listen_port=51820` both forms leave 51820 in the field. The errno is also unchanged, because both message functions go through `invalid`, which attaches `EINVAL`.

For a peer line such as `remove=false`, the present comparison fails and the text is "invalid remove false". Under the new code `flag` gives nullopt, `store` returns false, and the text is again "invalid remove false". A `preshared_key` that is too short gives "invalid preshared_key" in both versions, with no trace of what was typed. An empty value for an ordinary setting still leaves the trailing space after the name, as the concatenation does today.

The `public_key` branch changes slightly in order. Today the key is parsed first and the entry is appended to `dev.peers` only when it is good. I would rather take the pointer directly from `emplace_back`, which returns a reference to the new element, and then store the key through it. A bad key now fails after an empty entry has been appended, but the function returns the error at once instead of reaching `return dev`, so the caller does not receive that entry. The warning about elements moving when the vector grows still matters and stays, with its wording adjusted.

The two cases that need care in the other branches keep their order. For fwmark, the line that maps empty text to 0 stays ahead of the store, so `fwmark=` still sets the field to 0 instead of being refused. For `replace_allowed_ips`, the list is cleared only after the value has been accepted, as now. `allowed_ip` keeps its local optional, because it appends to a vector and `store` is only for assignment, but it does take the shared error.

The local string `k` exists only for the two messages about unknown keys, yet it is built for each line that reaches it. Once the conversion happens inside those two error returns, `k` has no purpose and can go. The texts "invalid device key " and "invalid peer key " followed by the name stay as they are. The comment at the top also needs a new sentence, since the empty optional now passes through `store` before `parseSet` turns it into an error.

The public interface does not move: the helpers belong in the unnamed namespace, and the device code that passes its configuration text to `parseSet` needs no change. The existing tests already run `parseSet` over a set of request texts and should pass unmodified. What is worth pinning down is the exact error text for one bad value of each form: a number, a switch set to "false", and a malformed preshared key whose message must not contain the value. An empty fwmark giving 0 and a prefix listed before `replace_allowed_ips` being dropped would cover the two branches with extra behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the key=value text of a set request into a DeviceChange, and keys into hex and back.
  * parseSet makes one pass over the lines; its peer pointer is the mode switch, null while device
- * keys are accepted and set from the first public_key on. The helpers report bad text as an empty
- * optional, which parseSet turns into an error, dropping whatever it had gathered so far.
+ * keys are accepted and set from the first public_key on. The parsers report bad text as an empty
+ * optional; store() fills a field from a good one and returns false for an empty one, which
+ * parseSet turns into an error, dropping whatever it had gathered so far.
  */
 #include "uapi.h"
 
@@ -14,6 +15,15 @@
 
 std::unexpected<Error> invalid(std::string what) { return fail(Error::withErrno(std::move(what), EINVAL)); }
 
+// The error for a value that its setting does not accept, such as "invalid listen_port 80x".
+std::unexpected<Error> badValue(std::string_view name, std::string_view value) {
+  return invalid("invalid " + std::string(name) + " " + std::string(value));
+}
+
+// The same for a line that holds a WireGuard key. The value may be a secret, so the message names
+// the line and leaves the value out.
+std::unexpected<Error> badHexKey(std::string_view name) { return invalid("invalid " + std::string(name)); }
+
 // The whole text must be a decimal number that fits T: for uint16_t, "65535" passes, while
 // "65536", "80x", "+1" and "-1" give nullopt.
 template <class T>
@@ -23,6 +33,22 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A switch can only be turned on: "true" gives true, and any other text, "false" included, gives
+// nullopt.
+std::optional<bool> flag(std::string_view s) {
+  if (s != "true") return std::nullopt;
+  return true;
+}
+
+// Assigns a parsed value to its field and returns true. For nullopt the field keeps what it had
+// and the result is false.
+template <class Field, class T>
+bool store(Field& field, const std::optional<T>& parsed) {
+  if (!parsed) return false;
+  field = *parsed;
+  return true;
 }
 
 int hexDigit(char c) {
@@ -72,73 +98,54 @@
     if (eq == std::string_view::npos) return invalid("invalid line " + std::string(line));
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
-    const std::string k(key);
 
     if (key == "public_key") {
-      auto pk = keyFromHex(value);
-      if (!pk) return invalid("invalid public_key");
-      dev.peers.emplace_back();
-      // Growing the vector may move its elements, so peer is taken afresh after each emplace_back.
+      // Growing the vector may move its elements, so peer is taken afresh from each emplace_back.
       // A repeated public_key starts another entry rather than reopening the first.
-      peer = &dev.peers.back();
-      peer->publicKey = *pk;
+      peer = &dev.peers.emplace_back();
+      if (!store(peer->publicKey, keyFromHex(value))) return badHexKey(key);
       continue;
     }
     if (!peer) {
       if (key == "private_key") {
-        auto sk = keyFromHex(value);
-        if (!sk) return invalid("invalid private_key");
-        dev.privateKey = *sk;
+        if (!store(dev.privateKey, keyFromHex(value))) return badHexKey(key);
       } else if (key == "listen_port") {
-        auto p = number<uint16_t>(value);
-        if (!p) return invalid("invalid listen_port " + std::string(value));
-        dev.listenPort = *p;
+        if (!store(dev.listenPort, number<uint16_t>(value))) return badValue(key, value);
       } else if (key == "fwmark") {
         // number() refuses empty text, so an empty fwmark is mapped to 0 here.
         auto m = value.empty() ? std::optional<uint32_t>(0) : number<uint32_t>(value);
-        if (!m) return invalid("invalid fwmark " + std::string(value));
-        dev.fwmark = *m;
+        if (!store(dev.fwmark, m)) return badValue(key, value);
       } else if (key == "replace_peers") {
-        if (value != "true") return invalid("invalid replace_peers " + std::string(value));
-        dev.replacePeers = true;
+        if (!store(dev.replacePeers, flag(value))) return badValue(key, value);
       } else {
-        return invalid("invalid device key " + k);
+        return invalid("invalid device key " + std::string(key));
       }
       continue;
     }
     if (key == "remove") {
-      if (value != "true") return invalid("invalid remove " + std::string(value));
-      peer->remove = true;
+      if (!store(peer->remove, flag(value))) return badValue(key, value);
     } else if (key == "update_only") {
-      if (value != "true") return invalid("invalid update_only " + std::string(value));
-      peer->updateOnly = true;
+      if (!store(peer->updateOnly, flag(value))) return badValue(key, value);
     } else if (key == "preshared_key") {
-      auto psk = keyFromHex(value);
-      if (!psk) return invalid("invalid preshared_key");
-      peer->presharedKey = *psk;
+      if (!store(peer->presharedKey, keyFromHex(value))) return badHexKey(key);
     } else if (key == "endpoint") {
-      auto e = Endpoint::parse(value);
-      if (!e) return invalid("invalid endpoint " + std::string(value));
-      peer->endpoint = *e;
+      if (!store(peer->endpoint, Endpoint::parse(value))) return badValue(key, value);
     } else if (key == "persistent_keepalive_interval") {
-      auto s = number<uint16_t>(value);
-      if (!s) return invalid("invalid persistent_keepalive_interval " + std::string(value));
-      peer->persistentKeepalive = *s;
+      if (!store(peer->persistentKeepalive, number<uint16_t>(value))) return badValue(key, value);
     } else if (key == "replace_allowed_ips") {
-      if (value != "true") return invalid("invalid replace_allowed_ips " + std::string(value));
-      peer->replaceAllowedIps = true;
+      if (!store(peer->replaceAllowedIps, flag(value))) return badValue(key, value);
       // Prefixes listed earlier for this peer in the same request are dropped; those after this
       // line are kept.
       peer->allowedIps.clear();
     } else if (key == "allowed_ip") {
       auto p = Prefix::parse(value);
-      if (!p) return invalid("invalid allowed_ip " + std::string(value));
+      if (!p) return badValue(key, value);
       peer->allowedIps.push_back(*p);
     } else if (key == "protocol_version") {
       // The version is checked but not stored.
-      if (value != "1") return invalid("invalid protocol_version " + std::string(value));
+      if (value != "1") return badValue(key, value);
     } else {
-      return invalid("invalid peer key " + k);
+      return invalid("invalid peer key " + std::string(key));
     }
   }
   return dev;
